The rule that a letter missing from the selected font is drawn from another installed face is written out twice, once for text placement and once for GetGlyphOutlineW. State it in one place, so that measured text and fetched glyphs cannot drift apart. Results must stay as they are.

PlaceText and GetGlyphOutlineW make the same decision in separate copies. When the font's own face gives index 0 for a code point, they ask LinkedFont for a font whose face holds it, switch `source` to that font and look the index up again there. If LinkedFont returns null, both keep the selected font and index 0. The two blocks differ only in when they apply: PlaceText links when `link` is set, and GetGlyphOutlineW links unless GGO_GLYPH_INDEX says that `code` is already an index. A later change to the fallback made in one copy could leave text measured from one face and its glyphs fetched from another.

I move the shared part into a small helper, GlyphSource, beside PlaceText. It takes the font, the code point and the index already found, returns the font to render from, and updates the index when that font is a linked one. The two conditions stay with their callers, because each belongs to that caller's own arguments. I don't fold the first GlyphIndex call into the helper, because PlaceText may already hold an index from FT_Face_GetCharVariantIndex, and a nonzero variant must keep its glyph in the selected face. I also leave LinkedFont's contract alone: null still means that there is no linked font to use, and the helper turns that into the selected font.

Take code 0x3042 in a face that lacks it, with a linked face that has it at index 843. Both functions give the linked font and 843 today, and both still do through GlyphSource. With GGO_GLYPH_INDEX and `code` 0, GetGlyphOutlineW keeps the selected font and index 0 without calling LinkedFont, before and after. The same holds in PlaceText when `link` is false.

The helper runs FreeType lookups, so it needs the font lock. GetGlyphOutlineW takes the lock just before the lookup, and PlaceText already makes these calls under whatever lock its callers hold, so locking needs no change. A test worth having compares gmCellIncX from GetGlyphOutlineW with the width from GetTextExtentPoint32W for one letter that the selected face lacks, and checks that a request for glyph index 0 is still answered from the selected face.

@@ -552,6 +552,15 @@
     FontObject* font;  // whose glyph index it is
 };
 
+// The font to render a letter from, given its glyph index in f: a letter the face lacks (index 0)
+// comes from a face that has it, and the index becomes that face's. Under the lock.
+FontObject* GlyphSource(FontObject& f, char32_t code, UINT* index) {
+    FontObject* linked = *index == 0 ? gdi::font::LinkedFont(f, code) : nullptr;
+    if (linked == nullptr) return &f;
+    *index = gdi::font::GlyphIndex(*linked, code);
+    return linked;
+}
+
 // Glyph indices are the font's own; drawn text (link) takes a letter the face lacks from a face
 // that has it.
 std::vector<Placed> PlaceText(FontObject& f, const std::u32string& codes, bool link) {
@@ -562,13 +571,7 @@
             index = FT_Face_GetCharVariantIndex(f.face, codes[i], codes[i + 1]);
         }
         if (index == 0) index = gdi::font::GlyphIndex(f, codes[i]);
-        FontObject* source = &f;
-        if (index == 0 && link) {
-            if (FontObject* linked = gdi::font::LinkedFont(f, codes[i])) {
-                source = linked;
-                index = gdi::font::GlyphIndex(*linked, codes[i]);
-            }
-        }
+        FontObject* source = link ? GlyphSource(f, codes[i], &index) : &f;
         const gdi::font::Glyph* g = gdi::font::RenderGlyph(*source, index, GGO_METRICS);
         int advance = g ? g->metrics.gmCellIncX : 0;
         out.push_back({index, advance, source});
@@ -659,14 +662,7 @@
     if (!f) return GDI_ERROR;
     std::lock_guard guard(Lock());
     UINT index = (format & GGO_GLYPH_INDEX) ? code : gdi::font::GlyphIndex(*f, code);
-    gdi::font::FontObject* source = f.get();
-    // A letter the face lacks comes from a face that has it.
-    if (!(format & GGO_GLYPH_INDEX) && index == 0) {
-        if (gdi::font::FontObject* linked = gdi::font::LinkedFont(*f, code)) {
-            source = linked;
-            index = gdi::font::GlyphIndex(*linked, code);
-        }
-    }
+    FontObject* source = (format & GGO_GLYPH_INDEX) ? f.get() : GlyphSource(*f, code, &index);
     if (source->face == nullptr || index >= static_cast<UINT>(source->face->num_glyphs)) {
         return GDI_ERROR;
     }
